The first start copies the ready-made Database and help directories into the user's picture directory and then treats them as finished. Nothing makes sure that the copied data has reached the disk by then. After a power cut, a directory can carry its final name while its files are empty or missing, and later starts leave it alone because it exists. A directory should get its final name only once its contents have been flushed, and that name should be flushed too. A failed flush of the contents should be reported like a failed copy.

FillPath copies each ready-made directory into a sibling with the suffix `.part` and renames it when CopyTree returns true. The comment above the `part` line gives the aim: a copy cut short must not pass for the whole at the next start. The rename achieves this when the process dies, because a killed program leaves only the `.part` directory, which the next start removes and copies again.

It does not achieve this when the whole machine goes down. QFile::copy and QDir::rename hand their work to the kernel, and none of the present lines calls fsync. The file system is free to write the rename before the data of the files. After a power cut the disk can therefore hold the final name with files of zero length beneath it. The check `QFileInfo::exists(target)` then skips that directory at every later start, so the damage is permanent.

There is a second gap on the other side of the rename. If the rename itself never reaches the disk, the next start finds `Database.part` and no `Database`. It calls removeRecursively on the `.part` directory, which by then may contain whatever the user added during the lost session. So the contents have to be flushed before the rename, and the directory that holds the new name has to be flushed after it.

I add a small helper, Flush, that opens a path read-only, calls fsync and closes it again. The same call works for a file and for a directory on the POSIX systems this code already targets with mkdir, lstat and getuid. A single call to sync would be shorter, but it reports no error, and the point is to know that the data arrived before the rename happens. Writing each file through QSaveFile would protect single files, but it would not make the tree's directory entries durable as a whole.

Inside CopyTree I collect every path that is made, beginning with `to`, and flush them all after the copying is finished. Flushing right after each file would also be correct, but it forces the disk to settle once per file while the next one is still to be written. With a second pass, much of the data is probably on its way already. The permissions are set before the pass, so the write permission for the owner is covered as well.

This also changes how CopyTree handles failure. Today it accumulates a `whole` flag and goes on with the remaining entries after the first error, although the result can only be false. A flush pass over a tree that is already lost would be wasted, so I return false at the first failure. FillPath sees the same value as before, removes the `.part` directory and throws the same errPathFileAccess with the same text.

Take a picture directory that exists, no Veldrin directory in it yet, and a ready-made Database with one file, `list.txt`. Under the present lines the file is copied, `Database.part` becomes `Database`, and FillPath moves on; a power cut a moment later can leave `Database/list.txt` with 0 bytes. Under the new lines the list in CopyTree holds `Database.part` and `Database.part/list.txt`, and both are flushed before the rename is attempted. Whichever of the two names survives a power cut, the final one can only stand for flushed contents.

In the same example ThePath itself is new, so flushing ThePath alone is not enough: its own entry lives in the picture directory. Before the loop I therefore walk upwards from ThePath until a directory exists, which here yields ThePath and its parent. This has to happen before the copying, because mkpath creates the missing levels along the way. When ThePath already exists, the list has just that one element. The walk always ends, since it reaches the root or the current directory at the latest.

Not every file system supports fsync on every kind of file, and some network mounts answer EINVAL or ENOTSUP for a directory. Treating that as a failure would stop a start that works today, so Flush accepts these two errors and the copy is then only as safe as it is now. EINTR is retried. Any other error counts, including a full disk that shows up only when delayed data is written: if flushing `list.txt` gives ENOSPC, CopyTree returns false and the user gets the path/file access error for `Database`.

The flushes after the rename are different, and I ignore their result. At that point the directory is complete and in place, so throwing would refuse a start over files that are good, and the next start would accept them anyway because the target exists. The extra cost of the flushes falls only on a start that really fills something, because the `continue` for an existing target comes before any copying. No signature changes, and the new function and lists stay local.

A power cut cannot be reproduced in a unit test, so tests should pin down the visible contract. A filled directory must have the same files as its source, including those in subdirectories, each writable by its owner, and no `.part` directory may remain. An existing target must stay untouched, even if it is empty. A source with an unreadable file must raise errPathFileAccess and leave neither the target nor the `.part` directory behind. The order of the fsync and rename calls can be checked by hand with a system call trace.

@@ -1,7 +1,10 @@
 #include "platform/app.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/runtime_error.h"
 
@@ -21,21 +25,41 @@
   return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/veldrin");
 }
 
-// False when a file or a directory could not be made.
+// Brings the data of a file, or the entries of a directory, onto the disk. False when that failed.
+bool Flush(const QString& path) {
+  const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  ::close(descriptor);
+  // Some file systems, mostly those on a network, cannot flush a directory: there the copy must do as it is.
+  return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// False when a file or a directory could not be made or not be brought onto the disk.
 bool CopyTree(const QString& from, const QString& to) {
-  bool whole = QDir().mkpath(to);
+  if (!QDir().mkpath(to)) return false;
+  QStringList made{to};
   QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (entries.hasNext()) {
     const QString source = entries.next();
     const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
+    made << target;
     if (entries.fileInfo().isDir()) {
-      whole &= QDir().mkpath(target);
-    } else {
-      whole &= QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target) &&
-               QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+      if (!QDir().mkpath(target)) return false;
+    } else if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target) ||
+               !QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner)) {
+      return false;
     }
   }
-  return whole;
+  // Only now, so that the disk need not settle after each single file.
+  for (const QString& path : made) {
+    if (!Flush(path)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,19 +108,29 @@
 
 void App::FillPath() const {
   if (ReadyMadePath.isEmpty()) return;
+  // The directories that get a new entry: ThePath, and those above it as far as they have yet to be made.
+  QStringList changed{ThePath};
+  while (!QFileInfo::exists(changed.last())) {
+    const QString above = QFileInfo(changed.last()).path();
+    changed << above;
+  }
   for (const char* name : {"Database", "help"}) {
     const QString source = ReadyMadePath + QLatin1Char('/') + QLatin1String(name);
     const QString target = ThePath + QLatin1Char('/') + QLatin1String(name);
     // Only a directory that was never there is filled: an empty catalogue in the place of one that went
     // astray would hand out the numbers of its photos again.
     if (QFileInfo::exists(target) || !QFileInfo::exists(source)) continue;
-    // A copy cut short by a crash or a full disk must not pass for the whole at the next start.
+    // A copy cut short by a crash, a power cut or a full disk must not pass for the whole at the next start:
+    // it gets its final name only when all of it is on the disk.
     const QString part = target + QStringLiteral(".part");
     QDir(part).removeRecursively();
     if (!CopyTree(source, part) || !QDir().rename(part, target)) {
       QDir(part).removeRecursively();
       throw RuntimeError(errPathFileAccess, QStringLiteral("Path/File access error: %1").arg(target));
     }
+    // A power cut could still bring back the name of the part, and the next start would remove it with all
+    // that was added meanwhile. A failure here is let pass: the copy is whole and in its place.
+    for (const QString& path : changed) Flush(path);
   }
   QDir().mkpath(ThePath + QStringLiteral("/Ini"));
 }
